The growth benchmark handles its arguments badly. Given a row label alone, it ignores the label and measures every row, so checking one slow input means waiting for all of them. Given a label that matches no row, plus a size, it does nothing, prints nothing and exits with 0. A size such as "1e4" is silently read as 1.

A label alone should measure just that row, with the usual exit code. An unknown label, more than two arguments, or a size that doesn't start with a number or has other characters after it should print the usage and the row labels to stderr and exit with 2.

In `main`, the loop over `kCases` decides what to do again for each row. When `argc < 3` it calls `showAlone` on the row. Otherwise it compares `argv[1]` with the label and, on a match, runs `loadAndEncode` once with the size from `argv[2]`. Nothing in this loop treats a single argument as meaningful, and nothing notices when no label matched.

The first consequence is the awkward one. Running the benchmark with only `parts` gives an `argc` of 2, so `argc < 3` holds for every row and all of them are measured. Somebody who works on one slow input wants the figures for that input again and again, and has to wait for the whole table each time. The label is already the key for the two-argument form, so accepting it alone is the natural way to ask for one row.

The second consequence is worse, because it looks like success. With `part 5000`, a misspelling of `parts`, `argc` is 3 and no label equals `part`. The loop ends without doing anything, `good` is still true, and the exit code is 0 with no output. Under valgrind, which the comment on `main` names as the purpose of this form, that yields an instruction count for a program that did nothing. The size has a similar trap: `std::strtoul` gets a null end pointer, so `1e4` is read as 1. A comparison of `1e4`, `2e4` and `4e4` would then really be one of 1, 2 and 4.

I want `main` to choose its mode before any row is touched. Without arguments it loops over `kCases` as it does now and returns 0 or 1. With arguments it looks the label up once through a small `findCase`, which returns a pointer to the row or null. If the row exists and no size is given, `showAlone` runs on that row, and its result becomes 0 or 1 in the same way as for the full table. I prefer this to a filter inside the loop, since a filter would still need a flag to remember whether any row matched.

The label comparison stays exact. A prefix or substring match would be convenient, but `parts` is itself the beginning of `parts without a blank line`, so the short label would no longer match its own row alone. Instead, a wrong label makes `explainArguments` print the usage and all labels to stderr, from which the right one can be copied. This also helps when the quote marks are forgotten: `parts without a blank line` typed bare has more than two arguments and gets the explanation instead of a run.

Wrong arguments need an exit code of their own. The comment at the top of the file gives 1 the meaning that the growth is too high, and a script that sees 1 should be able to rely on that, so I use 2 under the name `kBadArguments` and say so in that comment. For the size I keep `std::strtoul` and look at where it stopped: if it consumed nothing, or something follows the number, the size is refused. `1e4` stops at the `e`, and `abc` or an empty string consumes nothing, so these end with 2. A plain `5000` is read as before. A leading minus sign is still accepted by `std::strtoul`; I leave that alone, as it isn't a likely slip here.

The existing uses keep their results. Without arguments, the rows run in the order of `kCases`, and one bad row still doesn't stop those after it, because `showAlone(one) && good` calls the function first. A known label with a proper size still loads and encodes once and returns 0. The `mallopt` call stays ahead of all of this, so a single row is measured with the same allocator threshold as the full table. What does change is that a third argument, ignored today, is now refused.

The checks worth making are simple ones on the command line. `nesting` alone should print one row; `part 5000`, `parts 1e4` and `parts 5000 x` should each exit with 2 and list the labels; and `parts 5000` should exit with 0 without printing anything.

@@ -1,5 +1,5 @@
 // How the cost of a message grows: time at n and at 2n for inputs made to be slow. Exits with 1
-// when twice the input takes more than 2.5 times as long.
+// when twice the input takes more than 2.5 times as long, with 2 when the arguments are wrong.
 
 #include <malloc.h>
 #include <sys/wait.h>
@@ -22,6 +22,8 @@
 constexpr double kMostGrowth = 2.5;
 constexpr int kRuns = 9;
 constexpr int kLargeBuffer = 1 << 20;
+/// Exit code for wrong arguments, apart from that for too much growth.
+constexpr int kBadArguments = 2;
 /// Below this many seconds the clock and the machine say more than the code.
 constexpr double kLeastTime = 0.002;
 
@@ -147,6 +149,25 @@
      }},
     {"bare line feeds", 2'000'000, [](std::size_t n) { return "A: b\n\n" + repeated("\n", n); }},
 };
+
+/// The row with exactly that label, null when there is none.
+const Case* findCase(std::string_view label) {
+    for (const Case& one : kCases) {
+        if (label == one.label) {
+            return &one;
+        }
+    }
+    return nullptr;
+}
+
+/// Prints what the arguments may be, with the labels of all rows. Returns the exit code.
+int explainArguments(const char* program) {
+    std::fprintf(stderr, "usage: %s [row [size]]\nrows:\n", program);
+    for (const Case& one : kCases) {
+        std::fprintf(stderr, "  \"%s\"\n", one.label);
+    }
+    return kBadArguments;
+}
 
 struct Growth {
     std::vector<double> once;
@@ -198,19 +219,31 @@
 
 }  // namespace
 
-/// With a row and a size, loads and encodes that once: for valgrind, whose instructions at n, 2n
-/// and 4n tell more than time does.
+/// With a row, measures that one alone. With a row and a size, loads and encodes that once: for
+/// valgrind, whose instructions at n, 2n and 4n tell more than time does.
 int main(int argc, char** argv) {
     // Large buffers come from the system anew each time: the allocator would keep those up to a
     // size of its own choice, and n could fall below it and 2n above.
     mallopt(M_MMAP_THRESHOLD, kLargeBuffer);
-    bool good = true;
-    for (const Case& one : kCases) {
-        if (argc < 3) {
+    if (argc < 2) {
+        bool good = true;
+        for (const Case& one : kCases) {
             good = showAlone(one) && good;
-        } else if (std::string_view(argv[1]) == one.label) {
-            loadAndEncode(one.make(std::strtoul(argv[2], nullptr, 10)));
         }
-    }
-    return good ? 0 : 1;
-}
+        return good ? 0 : 1;
+    }
+    const Case* const chosen = findCase(argv[1]);
+    if (chosen == nullptr || argc > 3) {
+        return explainArguments(argv[0]);
+    }
+    if (argc == 2) {
+        return showAlone(*chosen) ? 0 : 1;
+    }
+    char* end = nullptr;
+    const std::size_t size = std::strtoul(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0') {
+        return explainArguments(argv[0]);
+    }
+    loadAndEncode(chosen->make(size));
+    return 0;
+}
